The keyframe strip can only be scrolled with its two buttons, one keyframe per click. In a long animation that is slow, and the mouse wheel does nothing for the strip.

Let the wheel scroll the strip:
- Each notch should act like one click on a scroll button: away from the user towards the first keyframe, towards the user for later ones.
- With Shift held, a notch should move almost a whole strip.
- Sideways wheels and the small steps of touchpads should work too.
- Disabled scroll commands must stay without effect.
- When there is nothing to scroll, the wheel event should go on to the parent window as it does today.

The strip makes two scroll commands in its constructor, `Cmd::KeysLeft` and `Cmd::KeysRight`. Each one is a `QAction` whose `triggered` signal calls `OnCommand`. The two `CMyButton` objects receive these actions through `SetAction`, so a button click is the only input in this code that scrolls the strip. `OnCommand` moves the store by a single keyframe per call, through `ScrollLeft` or `ScrollRight`. Reaching a keyframe ten places away therefore takes ten clicks on a small button.

The wheel is the input a user naturally tries over a row of thumbnails, and nothing in the constructor connects it to anything. A wheel event over the strip is therefore left to Qt's default handling, which ignores it and offers it to the parent. I want the wheel to drive the existing commands rather than add a second way of scrolling with rules of its own.

The usual approach would be to override `wheelEvent` in `CKeysWnd`, but that needs a new declaration in the class, and the feature does not justify a wider interface. An event filter does the same job from inside the implementation. I add a small `QObject` subclass, `WheelScroller`, in the anonymous namespace. It is a child of the strip and installs itself as the strip's event filter. It looks only at `QEvent::Wheel` and passes every other event type to `QObject::eventFilter`.

The pointer is usually over a slot or a button rather than over the strip's own background. Qt offers a real wheel event to the parent when the child under the pointer ignores it, and filters run for each widget on that path. The slots and buttons declare no `wheelEvent` of their own, so one filter on the strip should be enough. This propagation applies to events from the window system, so a test that uses `QApplication::sendEvent` should send the event to the strip itself.

For the scrolling itself I call `trigger` on the same two actions that the buttons hold. I could call `ScrollLeft` and `ScrollRight` on the store and refresh the strip once, which would save some work when several steps come together. That would bypass the action, however, and with it the enabled state that the main dialog's command registry manages. A wheel that scrolls while the buttons are greyed would be a defect, so I accept one refresh per step.

Both the filter and the buttons need to know whether there is anything to scroll to on a given side. Today `UpdateScrollButtons` asks the store directly for both sides, and `OnCommand` repeats the question for the right side. A third copy in the filter could drift from the other two, so I put the rule into `CanScroll`, which takes the store, the command id and the slot count. `OnCommand` and `UpdateScrollButtons` call it with the same values as before, so their results stay the same. In `OnCommand`, the left branch still calls `ScrollLeft` without a check.

Wheel movement arrives as an angle delta, and an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send much smaller values. If I scrolled once per event, such a device would race through the strip, and if I divided each event by 120 on its own, it would never scroll at all. I therefore keep the remainder in `m_nTurned` and scroll once for each whole notch collected.

The remainder must not leak into a movement it does not belong to. When the direction reverses, I drop what was collected, so that the first movement back is not partly cancelled. A new touchpad gesture, reported as `Qt::ScrollBegin`, also starts from zero. The remainder is cleared as well whenever the filter declines an event.

For direction I take the larger of the two axes, so that a tilting wheel or a sideways swipe works like the vertical wheel. Positive deltas mean away from the user or to the left, and they trigger `Cmd::KeysLeft`. Negative deltas trigger `Cmd::KeysRight`. Using the larger axis also covers systems that turn the vertical wheel into a horizontal one while a modifier key is held.

With Shift held, one notch moves by `SlotCount() - 1` keyframes, and by at least one. I leave one keyframe of overlap on purpose, because the user then sees a familiar thumbnail at the edge and keeps their place. The modifier is read from the wheel event and not from the application's global keyboard state. `OnCommand` therefore still means exactly one step, whatever keys are pressed when it is called.

The choice between consuming an event and passing it on needs care. If neither side can be scrolled, the filter returns false and the event continues to the parent as it does now. The same happens when both commands are disabled or the strip itself is disabled. I have to test `isEnabled` explicitly, because an event filter runs before `QWidget` rejects input for a disabled widget. If at least one side can scroll, the event is accepted even when the strip already stands at the end being scrolled towards. Otherwise the last notches of a long spin would suddenly act on whatever the parent does with the wheel.

As an example, take six slots, ten keyframes and a first visible index of 0. `RightScrollVisible` is true while the count minus the slots minus the first index is at least 0, and here that gives 4. Today a wheel event with a vertical delta of -120 leaves the index at 0. With the filter, it triggers `Cmd::KeysRight` once and the index becomes 1. With Shift held instead, the same event asks for five steps from 0 and the index becomes 5. At that point the expression gives -1, so a further notch is accepted but triggers nothing.

A touchpad that sends -30 per event scrolls nothing for the first three events, and on the fourth the collected -120 makes one step. If five keyframes stand in the same six slots with the first index at 0, the expression is -1 and there is nothing to the left either. The filter then returns false, and the parent receives the event as it does at present.

Tests should pin down the single notch in both directions, the collected small deltas, the reversal and the stop at either end. They should also check that Shift moves by one less than the slot count, that a disabled `Cmd::KeysRight` action keeps the strip where it is, and that an event is left unaccepted when all keyframes and the empty slot fit. Existing tests that call `OnCommand` directly should see no difference, because a call still moves by one keyframe under the same condition. The actions and the filter are all children of the strip, so I need no separate cleanup.

@@ -5,7 +5,8 @@
  * from the store. A right-click stores the keyframe in m_nMenuKey and shows the menu; the chosen
  * action's handler takes and clears that index before OnContextCommand checks that the item is
  * still offered. Commands that can change keyframes are wrapped in editStarting and editFinished,
- * and keysEdited follows only when something changed.
+ * and keysEdited follows only when something changed. The wheel scrolls the strip by triggering the
+ * scroll buttons' actions, one step per notch and nearly a whole strip with Shift held.
  */
 #include "animation/ui/KeysWnd.h"
 
@@ -19,8 +20,11 @@
 #include "res/StringTable.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -60,12 +64,97 @@
     return text;
 }
 
+// Whether a strip of `slotCount` slots can move to the side of the scroll command `id`. The
+// buttons are shown, and the wheel scrolls, by this one rule.
+bool CanScroll(const KeyframeStore& keys, int id, int slotCount)
+{
+    return id == Cmd::KeysLeft ? keys.LeftScrollVisible() : keys.RightScrollVisible(slotCount);
+}
+
+// Scrolls the strip with the wheel. It filters the strip's events, which include the wheel events
+// that the slots and buttons leave to their parent, and triggers the scroll buttons' actions, so
+// that a notch does what a click does and a disabled command stays without effect.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(CKeysWnd& strip, QAction* left, QAction* right)
+            : QObject(&strip), m_strip(strip), m_left(left), m_right(right)
+    {
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // With nothing to scroll the event goes on to the strip's parent. The strip's own state is
+        // asked for because a filter also sees the events of a disabled widget.
+        if (!m_strip.isEnabled() || (!Ready(Cmd::KeysLeft) && !Ready(Cmd::KeysRight))) {
+            m_nTurned = 0;
+            return false;
+        }
+        Turn(*static_cast<QWheelEvent*>(event));
+        // Taken at either end of the strip too, so that a long spin does not suddenly act on the
+        // parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The movement of one wheel notch.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QAction* Action(int id) const { return id == Cmd::KeysLeft ? m_left : m_right; }
+
+    // Whether the scroll command is enabled and has somewhere to go.
+    bool Ready(int id) const
+    {
+        return Action(id)->isEnabled() && CanScroll(m_strip.Keys(), id, m_strip.SlotCount());
+    }
+
+    // Adds the event's movement to what earlier events left over and scrolls by the whole notches.
+    void Turn(const QWheelEvent& wheel)
+    {
+        // The larger axis counts, so a tilted wheel or a sideways swipe scrolls as well.
+        const QPoint angle = wheel.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A new touchpad gesture and a change of direction both start from zero.
+        const bool reversed = (delta > 0 && m_nTurned < 0) || (delta < 0 && m_nTurned > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin)
+            m_nTurned = 0;
+        // Touchpads send parts of a notch: four events of 30 make one step.
+        m_nTurned += delta;
+        const int notches = m_nTurned / kNotch;
+        m_nTurned -= notches * kNotch;
+
+        // With Shift a notch moves by the strip's slots less one, so that one keyframe stays in
+        // view.
+        const bool page = wheel.modifiers().testFlag(Qt::ShiftModifier);
+        const int perNotch = page ? std::max(m_strip.SlotCount() - 1, 1) : 1;
+        // Positive movement is away from the user or to the left.
+        Scroll(notches > 0 ? Cmd::KeysLeft : Cmd::KeysRight, std::abs(notches) * perNotch);
+    }
+
+    // Triggers the command up to `steps` times, stopping at the strip's end.
+    void Scroll(int id, int steps)
+    {
+        for (; steps > 0 && Ready(id); --steps)
+            Action(id)->trigger();
+    }
+
+    CKeysWnd& m_strip;
+    QAction* m_left;
+    QAction* m_right;
+    int m_nTurned = 0;  // movement not yet scrolled, always less than a notch
+};
+
 }  // namespace
 
 CKeysWnd::CKeysWnd(KeyframeStore& keys, QWidget* parent) : QWidget(parent), m_keys(keys)
 {
     setObjectName(QStringLiteral("Keys"));
-    // The scroll commands need no keyframe, so their actions call OnCommand directly.
+    // The scroll commands need no keyframe, so their actions call OnCommand directly. The scroll
+    // buttons and the wheel both trigger these actions.
     for (const int id : {Cmd::KeysLeft, Cmd::KeysRight}) {
         QAction* action = MakeCommandAction(id, this);
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
@@ -90,6 +179,8 @@
     m_btnLeft = new CMyButton(Cmd::KeysLeft, this);
     m_btnLeft->SetPicture(ArtId::ScrollLeft);
     m_btnLeft->SetAction(CommandAction(Cmd::KeysLeft));
+    // Installs itself on the strip, which owns it as a child.
+    new WheelScroller(*this, CommandAction(Cmd::KeysLeft), CommandAction(Cmd::KeysRight));
     // The default query shows the duration dialog modally. A rejected dialog yields no value,
     // which RunDuration treats as no change; SetDurationQuery can replace this default.
     m_durationQuery = [](QWidget* parent, int duration) -> std::optional<int> {
@@ -282,7 +373,7 @@
     // keyframes lie beyond the current slots, and any other id returns before the refresh.
     if (id == Cmd::KeysLeft)
         m_keys.ScrollLeft();
-    else if (id == Cmd::KeysRight && m_keys.RightScrollVisible(SlotCount()))
+    else if (id == Cmd::KeysRight && CanScroll(m_keys, id, SlotCount()))
         m_keys.ScrollRight();
     else
         return;
@@ -315,8 +406,8 @@
 
 void CKeysWnd::UpdateScrollButtons()
 {
-    m_btnLeft->setVisible(m_keys.LeftScrollVisible());
-    m_btnRight->setVisible(m_keys.RightScrollVisible(SlotCount()));
+    m_btnLeft->setVisible(CanScroll(m_keys, Cmd::KeysLeft, SlotCount()));
+    m_btnRight->setVisible(CanScroll(m_keys, Cmd::KeysRight, SlotCount()));
 }
 
 void CKeysWnd::RefreshTooltips()
